The two ways of producing the temporary file for a save, WriteUnnamed and WriteNamed, each spell out the same steps: trying up to 100 temporary names, copying the old file's permissions, writing the contents, and wording the failure of the last two. A change to one of these steps has to be made twice, and a miss would make saves behave differently depending on the filesystem. Please have these shared steps stated once and used by both ways. Saving must behave exactly as it does now, including file modes, cleanup after a failure and the reported error texts.

WriteUnnamed and WriteNamed do the same job with different system calls. The first opens a file without a name and links it into the folder once it is complete, and the second opens a file that has its temporary name from the start. What really differs is how the name is obtained and what has to be cleaned up after a failure. Everything between those points is written out twice, down to the comment about keeping permissions.

The first duplicate is filling the file. Both functions call fchmod with old_stat->st_mode & 07777 when old_stat is not null, and then call WriteAll. Both turn a failed fchmod into the reason "ファイルの属性を設定できません。" and a failed WriteAll into "書き込みに失敗しました。". The only difference in the operation itself is the close argument, which is false for the unnamed file, because it is linked through its descriptor afterwards, and true for the named one.

The second duplicate is the search for a free name. Each function loops up to 100 times, builds a path from TemporaryName and g_counter, tries to take it, and goes on only when errno is EEXIST. The two loops are shaped differently: one returns from inside the body, while the other carries fd < 0 in its condition and breaks on other errors. A reader has to compare them carefully to see that they follow the same rule.

For the filling I add FillTemporary, which takes the file, old_stat, the bytes and the close flag, and returns the reason of the failed step or nothing. I considered returning a temporary_t, but the path is not known at that point in WriteUnnamed, and WriteNamed has to clean up before it reports. An optional string lets each caller do its own cleanup and then wrap the text. It also makes the local fail lambda unnecessary, because WriteNamed is left with a single failure branch after the file is open.

For the names I add TakeTemporaryName, a small template that receives the system call as a callable. The callable says whether it succeeded, and the helper reads errno immediately after it returns and hands back 0 or that error number. I prefer an explicit return value to leaving the error in errno, because path objects may be destroyed before the caller looks at it. The path is an output parameter, so that WriteNamed still knows which file to unlink.

Merging the two functions completely behind a flag would go too far. The fallback when O_TMPFILE is not supported, the link through /proc/self/fd and the unlink after a failure each belong to one way only. A combined function would mostly consist of branches on that flag, and the difference that matters would be harder to see than it is today.

Suppose the old file has mode 0640 and the first name tried already exists. At present either loop gets EEXIST, takes the next counter value and succeeds with the second name, and fchmod sets 0640 before the contents are written. With the helpers, the error is EEXIST after the first attempt, so the loop continues, and it becomes 0 after the second attempt. The mode still passes through the same 07777 mask, and still before the write.

Failures need the same care. If open in WriteNamed fails with EACCES, the present loop breaks and the reason carries EACCES. The new loop ends because error is no longer EEXIST, and the same number goes into the same text. If all 100 names are taken, WriteNamed reports EEXIST in both versions. In WriteUnnamed, any linkat error as well as running out of names gives std::nullopt today, so one check for a nonzero result covers both cases. I widen the comment on that line to mention both causes.

The cleanup order in WriteNamed also has to survive. A failed fchmod or write leaves the descriptor open, so it is closed before the unlink. If closing itself fails inside WriteAll, the descriptor has probably been given up already, which is why the file.get() >= 0 guard exists, and I keep it as it stands. The unnamed file needs no unlink, since it has no name yet when filling fails, and I keep the /proc path computed while the file is open.

Nothing changes for callers: the command line, the document and the window save through WriteFileAtomically and receive the same results. The tests should pin down that a replaced file keeps its mode, that a save to a new name works, and that a failed save leaves no temporary file behind. The named way probably runs only on filesystems without unnamed files, so an ordinary test run may not reach it. I would therefore run the same checks on such a filesystem as well.

@@ -129,12 +129,37 @@
   return std::string(what) + "(" + SystemReason(error) + ")";
 }
 
+// Gives the file the permissions of the one it replaces, if any, then writes it
+// with WriteAll. The reason of the step that failed, or nothing.
+std::optional<std::string> FillTemporary(fd_t& file, const struct stat* old_stat,
+                                         std::string_view bytes, bool close) {
+  if (old_stat != nullptr && ::fchmod(file.get(), old_stat->st_mode & 07777) != 0) {
+    return Reason(QVL_CP932("ファイルの属性を設定できません。"), errno);
+  }
+  if (const int error = WriteAll(file, bytes, close); error != 0) {
+    return Reason(QVL_CP932("書き込みに失敗しました。"), error);
+  }
+  return std::nullopt;
+}
+
 struct temporary_t {
   fs::path path;       // empty on failure
   std::string reason;  // why, on failure
 };
 
 std::atomic<unsigned> g_counter{0};
+
+// Tries new temporary names in folder until take succeeds with one, which temp
+// then holds; goes on only while the names exist already. 0 or errno.
+template <typename Take>
+int TakeTemporaryName(const fs::path& folder, const fs::path& target, fs::path& temp, Take take) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temp = folder / TemporaryName(target, g_counter.fetch_add(1));
+    error = take(temp.c_str()) ? 0 : errno;
+  }
+  return error;
+}
 
 // The new contents under a temporary name in folder, complete on the disk.
 // Written without a name first, so that a process killed while writing leaves
@@ -149,24 +174,18 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return temporary_t{{}, Reason(QVL_CP932("一時ファイルを作成できません。"), errno)};
   }
-  // The new file keeps the permissions of the one it replaces.
-  if (old_stat != nullptr && ::fchmod(file.get(), old_stat->st_mode & 07777) != 0) {
-    return temporary_t{{}, Reason(QVL_CP932("ファイルの属性を設定できません。"), errno)};
-  }
   // Named through /proc before closing: linkat with AT_EMPTY_PATH would need a
   // privilege that ordinary users lack.
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  if (const int error = WriteAll(file, bytes, /*close=*/false); error != 0) {
-    return temporary_t{{}, Reason(QVL_CP932("書き込みに失敗しました。"), error)};
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temp = folder / TemporaryName(target, g_counter.fetch_add(1));
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return temporary_t{std::move(temp), {}};
-    }
-    if (errno != EEXIST) return std::nullopt;  // no /proc: the named way
-  }
-  return std::nullopt;
+  if (std::optional<std::string> reason = FillTemporary(file, old_stat, bytes, /*close=*/false)) {
+    return temporary_t{{}, std::move(*reason)};
+  }
+  fs::path temp;
+  const int error = TakeTemporaryName(folder, target, temp, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error != 0) return std::nullopt;  // no /proc or no free name: the named way
+  return temporary_t{std::move(temp), {}};
 #else
   (void)folder, (void)target, (void)old_stat, (void)bytes;
   return std::nullopt;
@@ -178,24 +197,16 @@
                        std::string_view bytes) {
   fs::path temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / TemporaryName(target, g_counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return {{}, Reason(QVL_CP932("一時ファイルを作成できません。"), errno)};
+  const int error = TakeTemporaryName(folder, target, temp, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (error != 0) return {{}, Reason(QVL_CP932("一時ファイルを作成できません。"), error)};
   fd_t file(fd);
-  auto fail = [&](std::string_view what, int error) {
+  if (std::optional<std::string> reason = FillTemporary(file, old_stat, bytes, /*close=*/true)) {
     if (file.get() >= 0) (void)file.Close();
     ::unlink(temp.c_str());
-    return temporary_t{{}, Reason(what, error)};
-  };
-  // The new file keeps the permissions of the one it replaces.
-  if (old_stat != nullptr && ::fchmod(fd, old_stat->st_mode & 07777) != 0) {
-    return fail(QVL_CP932("ファイルの属性を設定できません。"), errno);
-  }
-  if (const int error = WriteAll(file, bytes, /*close=*/true); error != 0) {
-    return fail(QVL_CP932("書き込みに失敗しました。"), error);
+    return {{}, std::move(*reason)};
   }
   return {temp, {}};
 }
